Outcomes that applyWeaponContactOutcomes has already taken from the queue cannot be withdrawn. If a report or a kill makes another weapon leave its pool, forgetWeaponContactOutcomes does not reach the outcomes still being worked through, so that weapon is still reported and killed afterwards, possibly when it no longer exists. Clearing has the same gap. Forgetting and clearing should also work during application: a forgotten weapon is left alone while its partner still dies, and clearing stops whatever remains. The returned number should count only outcomes with something left to apply when their turn came.

applyWeaponContactOutcomes copies the queued outcomes into a local array called taken, sets s_queue.count to 0 and then works through the copy. The copy has a good reason, which the comment above it gives: a report or a kill must not see its own outcome again. The side effect is that nothing outside the function can reach those outcomes once they are copied.

forgetWeaponContactOutcomes compacts s_queue and touches nothing else. While outcomes are being applied, s_queue.count is 0, so its loop has nothing to visit and the call does nothing. clearWeaponContactOutcomes sets a count to 0 that is already 0. Both calls return as if they had worked, while the loop in applyWeaponContactOutcomes still holds the raw pointers.

This matters because the loop runs foreign code. onCollisionWeapon sends a message and kill runs the weapon type's own ending, so either may lead to another weapon leaving its pool. RaceSystemWeapons calls both the forget and the clear function, and the header says that a weapon is forgotten because it is leaving its pool. After that, the weapon may be destroyed, and a later kill through the old pointer would be a use of a dead object. I have not established that a present weapon type triggers this; the need follows from the promise the forget function makes.

Take two queued outcomes. The first has A reporting B, with both dying, and the second only kills C, as a safety car contact does. Suppose A's kill makes C leave its pool. Today the forget call finds an empty queue, the loop reaches the second outcome, C->kill() is called anyway and the function returns 2. With the new lines, C's entry is nulled by the forget call, the second outcome is empty when its turn comes, C is not touched and the function returns 1.

Now let the second outcome be C reporting D, with both dying, and let C leave in the same way. Today C's onCollisionWeapon is called, then C and D are killed. Afterwards there is no report, because one side of the pair is gone, C is left alone and D is still killed. The function returns 2, since the second outcome still had a death to apply.

Keeping D's death is deliberate. queueOutcome marks every weapon it is going to kill with queueKill, and a marked weapon no longer counts as live. If I dropped the whole outcome during application, D would stay marked without the kill that the mark announces, whereas today D does die. So an outcome in progress loses only the forgotten weapon, which Outcome::leaveOut does by nulling each pointer to it.

Outcomes that still wait in s_queue keep their present rule: one that names the weapon is dropped whole. The header describes it that way, and keeping a partner's death there would change what pendingWeaponContactOutcomes returns after a forget. That is a separate question, and I do not mix it into this one. The comparison against the four pointers moves into Outcome::names with the same meaning.

The simplest alternative is to leave the outcomes in s_queue and advance an index. That breaks the rule in the existing comment, and it makes the compaction in forgetWeaponContactOutcomes move entries under a running loop. Another alternative is a second process-wide array for the outcomes in progress, but a nested call to applyWeaponContactOutcomes would then have to take care not to overwrite it. Today a nested call is harmless because each call has its own local copy.

I therefore keep the copy on the stack and make it reachable. ApplyRun takes the outcomes out of the queue in its constructor and links itself in front of s_innermostRun; its destructor restores the outer run. The forget and clear functions walk that list, so they reach an outer run as well when calls nest. Outside application the list is empty and the two functions do what they do now. Copying is deleted, because a copied run would be unlinked twice.

The order of reading matters inside one outcome too. applyOutcome takes a reference to the entry and fetches each killed pointer only when the loop reaches it. If A's report makes B leave, B's entry is already null when the kills begin. If a weapon is forgotten from within its own kill, its entry becomes null after the call has started, and the loop goes on to the second entry without using the first one again.

For clearing, setting the run's count to 0 would stop later outcomes but not the remaining kills of the one being applied. ApplyRun::cancel therefore replaces each entry with an empty Outcome, which covers both. The weapons in those outcomes keep their death mark without being killed, exactly as happens when waiting outcomes are cleared between steps, so clearing means the same thing at both times.

The return value needs a definition once outcomes can vanish. I count an outcome when it still has a weapon to report or kill at the moment its turn comes. The calls to queueOutcome pass at least one weapon that dies, so no outcome starts out empty, and without a forget or a clear during application the result equals the number queued. The test expecting 1 from applyWeaponContactOutcomes after a single contact is unaffected. pendingWeaponContactOutcomes still reports only what waits in the queue, so it gives 0 during application unless something queues anew.

Threading does not change. The run exists only while the update thread applies outcomes, which is between steps, and the hooks never read s_innermostRun. The cost is one pointer stored and restored per call plus a check for an empty entry; the copy still covers only the outcomes that are actually queued.

A test should use a weapon whose overridden onKill or onCollisionWeapon calls forgetWeaponContactOutcomes on a weapon of a later outcome. It should check that this weapon stays active, that its partner dies, that no report is made for the pair and that the count is as described. A second test should call clearWeaponContactOutcomes from a report and expect neither weapon of that outcome, nor any of a later one, to be killed. A third should apply again afterwards and expect 0, which shows that the run has left nothing in the queue.

@@ -1,6 +1,7 @@
 // The hooks are plain material callbacks without user data, so the queue is process-wide. Only
 // the island build calls them, one contact at a time on the stepping thread; the update thread
-// reads the queue only between steps.
+// reads the queue only between steps. Outcomes being applied have left the queue but stay within
+// reach of the forget and clear operations, which a report or a kill may lead to.
 #include "gameplay/weapons/WeaponContactHooks.h"
 
 #include "base/core/QeObjectTypeInfo.h"
@@ -37,6 +38,29 @@
     WeaponPowerupComponent* reporter;
     WeaponPowerupComponent* reported;
     WeaponPowerupComponent* killed[2];
+
+    bool names(const WeaponPowerupComponent& weapon) const
+    {
+        return reporter == &weapon || reported == &weapon || killed[0] == &weapon || killed[1] == &weapon;
+    }
+
+    // Takes the weapon out: a report that needs it falls away, the other weapon still dies.
+    void leaveOut(const WeaponPowerupComponent& weapon)
+    {
+        if (reporter == &weapon || reported == &weapon) {
+            reporter = nullptr;
+            reported = nullptr;
+        }
+        for (WeaponPowerupComponent*& entry : killed)
+            if (entry == &weapon)
+                entry = nullptr;
+    }
+
+    // Nothing left to report or to kill.
+    bool isEmpty() const
+    {
+        return (reporter == nullptr || reported == nullptr) && killed[0] == nullptr && killed[1] == nullptr;
+    }
 };
 
 struct OutcomeQueue {
@@ -44,6 +68,42 @@
     uint32_t count = 0;
 };
 OutcomeQueue s_queue;
+
+struct ApplyRun;
+ApplyRun* s_innermostRun = nullptr; // the outcomes being applied now; null between applications
+
+// The outcomes one application works through, taken out of the queue. The run lives on the
+// stack of the application and is linked while it exists, so that a weapon can be forgotten,
+// or the rest cleared, from within a report or a kill. Update thread.
+struct ApplyRun {
+    explicit ApplyRun(OutcomeQueue& queue) : count(queue.count), outer(s_innermostRun)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            entries[i] = queue.entries[i];
+        queue.count = 0;
+        s_innermostRun = this;
+    }
+    ~ApplyRun() { s_innermostRun = outer; }
+    ApplyRun(const ApplyRun&) = delete;
+    ApplyRun& operator=(const ApplyRun&) = delete;
+
+    void forget(const WeaponPowerupComponent& weapon)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            entries[i].leaveOut(weapon);
+    }
+
+    // Empties the entries instead of the count: the outcome being applied stops as well.
+    void cancel()
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            entries[i] = Outcome{};
+    }
+
+    Outcome entries[kWeaponContactOutcomeCapacity];
+    uint32_t count;
+    ApplyRun* outer; // the run this one is nested in; null for the outermost
+};
 
 struct Sides {
     QePhysicsGeometry* self;
@@ -122,6 +182,17 @@
         queued = queueOutcome(nullptr, nullptr, self, nullptr);
     if (queued)
         consume(contact);
+}
+
+// The report, then the kills. Each call may empty entries of `o` (a weapon forgotten, the run
+// cancelled), so every pointer is read from it only when its turn comes.
+void applyOutcome(const Outcome& o)
+{
+    if (o.reporter != nullptr && o.reported != nullptr)
+        o.reporter->onCollisionWeapon(*o.reported);
+    for (WeaponPowerupComponent* weapon : o.killed)
+        if (weapon != nullptr)
+            weapon->kill();
 }
 
 } // namespace
@@ -187,20 +258,15 @@
 uint32_t applyWeaponContactOutcomes()
 {
     // Taken out first: a report or a kill may step nothing, but must not see its own outcome again.
-    const uint32_t count = s_queue.count;
-    Outcome taken[kWeaponContactOutcomeCapacity];
-    for (uint32_t i = 0; i < count; ++i)
-        taken[i] = s_queue.entries[i];
-    s_queue.count = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Outcome& o = taken[i];
-        if (o.reporter != nullptr && o.reported != nullptr)
-            o.reporter->onCollisionWeapon(*o.reported);
-        for (WeaponPowerupComponent* weapon : o.killed)
-            if (weapon != nullptr)
-                weapon->kill();
-    }
-    return count;
+    ApplyRun run(s_queue);
+    uint32_t applied = 0;
+    for (uint32_t i = 0; i < run.count; ++i) {
+        if (run.entries[i].isEmpty())
+            continue; // forgotten or cleared by an earlier report or kill
+        applyOutcome(run.entries[i]);
+        ++applied;
+    }
+    return applied;
 }
 
 uint32_t pendingWeaponContactOutcomes()
@@ -213,15 +279,20 @@
     uint32_t kept = 0;
     for (uint32_t i = 0; i < s_queue.count; ++i) {
         const Outcome& o = s_queue.entries[i];
-        if (o.reporter != &weapon && o.reported != &weapon && o.killed[0] != &weapon && o.killed[1] != &weapon)
+        if (!o.names(weapon))
             s_queue.entries[kept++] = o;
     }
     s_queue.count = kept;
+    // Outcomes being applied lose only this weapon: its partner is marked to die and still must.
+    for (ApplyRun* run = s_innermostRun; run != nullptr; run = run->outer)
+        run->forget(weapon);
 }
 
 void clearWeaponContactOutcomes()
 {
     s_queue.count = 0;
+    for (ApplyRun* run = s_innermostRun; run != nullptr; run = run->outer)
+        run->cancel();
 }
 
 } // namespace game
